When a product's price changes after it has entered the fiscal printer's menu, the printer goes on charging the menu price, because the sale commands send only code, quantity and discount. After a price cut, the counter coupon or the table's account therefore comes out higher than the system's document.

Counter sales and the items registered for a table bill should send a discount that makes up for the lower price. When the price has gone up, the line's own discount should shrink by the difference, down to zero at the lowest. Free items and unchanged prices should behave as they do today.

AdicionaAoCardapio returns as soon as it finds the product's code in FCardapio, whatever price is recorded there. A product that enters the menu at 5.00 and is later sold at 4.00 therefore stays at 5.00 on the printer. The sale commands do not correct this. VendeItemBalcao receives a code, a quantity, the letter "D" and a discount, and RegistrarVenda receives the same after the table number. Neither carries a price, so the printer has to be charging the one in its menu.

InternalVendeItem works out the discount from Produto.Preco alone. Take a counter sale of 2 units at 4.00 with a total of 8.00, while the menu says 5.00. Today bruto is 8.00, desconto is 0.00, and the command goes out with 0.00, so the printer arrives at 10.00 for a line that the system values at 8.00. I also know that the fiscal base compares the coupon's subtotal with the document's, so this difference probably surfaces as trouble when the coupon is totalled, well away from its cause.

The obvious alternative is to send AdicionaProdutoCardapio again with the new price. I don't want to rely on that, because I would have to check whether the printer accepts a second registration of the same code, and what that does to units already held by open tables. Emptying the menu is more drastic still. The discount is already part of both sale commands, and FCardapio already holds the menu price, so correcting the discount needs no new command and leaves the menu as it is.

The correction is the line's gross at the menu price less its gross at the product's price, added to the discount that the line already has. Both gross values go through the same rounding that bruto uses today, so on a counter sale the rounded product gross cancels out and what remains is exactly the menu gross less PrecoTotal. In the example that is 0.00 + 10.00 - 8.00, so 2.00 is sent and the printer reaches 8.00. When the two prices are equal the correction is zero and the discount sent is the same as today.

The table bill needs more care, because only falta is registered, meaning the part that the printer lacks. If the bill has 3 units at 4.00, the menu says 5.00 and the table already holds 1, the command is for 2 units. The price difference on those 2 units is 2.00, whereas taking it on the whole line would give 3.00 and undercharge. So the correction takes the quantity being sent as an argument: Produto.QDE at the counter and falta for the table. The line's own discount still goes out whole with whatever is registered, as it does now.

A raised price works in the other direction. With 4.50 in the menu and 2 units at 5.00 for a total of 9.00, today's discount of 1.00 takes the printer down to 8.00. The corrected discount is 1.00 + 9.00 - 10.00, which is 0.00, and the printer reaches 9.00. If the line has no discount to absorb the rise, the result would be negative, so it stops at zero and the command is the same as today's. The printer still charges too little in that case, and a discount cannot repair it.

A line whose PrecoTotal is zero deliberately gets no discount at present, and I keep that rule ahead of the correction. Otherwise a free item at price zero would go out with a discount equal to its full menu value. A total above the gross still has no discount of its own, but it can now receive the price difference, so the comment beside that rule has to say so. The comment on AdicionaAoCardapio should also mention that an existing product keeps its price.

Tests should put a product in the menu at 5.00, sell 2 at 4.00 over the counter and expect "2.00" as the discount argument. They should also cover the bill with one unit already held, the raised price with and without a discount, a free item, and an unchanged price that still sends the original discount.

@@ -41,6 +41,29 @@
 // Threshold for "at least one thousandth". The tiny slack lets a difference such as 1.001 - 1.0,
 // which floating point stores slightly below 0.001, still count.
 constexpr double UmMilesimo = 0.001 - 1e-9;
+
+// The gross value of a line, rounded as the system rounds its totals.
+Currency valorDaLinha(Currency Preco, double Quantidade)
+{
+    return Funcoes::Rounded(Funcoes::Arredondar2(), 2, Preco * Quantidade);
+}
+
+// The sale commands carry no price: the printer charges the one in its menu, which may be older
+// than the product's. The discount is corrected by the difference over the quantity sent, so 2
+// units at 4.00 with 5.00 in the menu get 2.00 more. A menu price below the product's takes from
+// the discount instead, down to zero. A free item keeps the discount it came with.
+Currency descontoPeloCardapio(const QList<TImpressoraDoCaixa_IFDRRE::TProdutoDoCardapio> &Cardapio,
+                              const TImpProduto &Produto, double Quantidade, Currency Desconto)
+{
+    if (Produto.PrecoTotal.isZero()) return Desconto;
+    for (const TImpressoraDoCaixa_IFDRRE::TProdutoDoCardapio &p : Cardapio) {
+        if (p.Codigo != Produto.Produto) continue;
+        const Currency diferenca = valorDaLinha(p.Preco, Quantidade) - valorDaLinha(Produto.Preco, Quantidade);
+        const Currency corrigido = Desconto + diferenca;
+        return corrigido > Currency() ? corrigido : Currency();
+    }
+    return Desconto;
+}
 
 // Blank or malformed fields read as 0, which lets the parsers below discard a bad record by its
 // code instead of failing on the whole answer.
@@ -329,7 +352,8 @@
 }
 
 // Makes sure the printer's menu has the product before it is sold. The match is by code alone, and
-// codes above 999 are rejected even though the sale commands send four digits.
+// codes above 999 are rejected even though the sale commands send four digits. A product already
+// there keeps its price, so InternalVendeItem makes up for a changed one in the discount.
 void TImpressoraDoCaixa_IFDRRE::AdicionaAoCardapio(qint32 Codigo, const QString &Descricao, Currency Preco,
                                                    const QString &Tributacao, double Aliquota)
 {
@@ -421,16 +445,18 @@
         falha(u8("Desculpe, o produto '") + Produto.Descricao
               + u8("' tem o código superior a 999, devido a isso, não pode ser lançado."));
     AdicionaAoCardapio(Produto.Produto, Produto.Descricao, Produto.Preco, Produto.Tributacao, double(Produto.Aliquota));
-    const Currency bruto = Funcoes::Rounded(Funcoes::Arredondar2(), 2, Produto.Preco * Produto.QDE);
+    const Currency bruto = valorDaLinha(Produto.Preco, Produto.QDE);
     Currency desconto = bruto - Produto.PrecoTotal;
     // The discount is what separates the gross price from the item's total: 2 x 5.00 with a total
-    // of 9.00 gives 1.00. A total above the gross, or a total of zero, sends no discount.
+    // of 9.00 gives 1.00. A total of zero sends no discount. A total above the gross has none of
+    // its own, but may still get the price difference from descontoPeloCardapio.
     if (!(desconto > Currency()) || Produto.PrecoTotal.isZero()) desconto = Currency();
     const qint32 mesa = mesaDoDocumento(true);
     const QByteArray codigo = digitos(Produto.Produto, 4);
     if (mesa == 0) {
+        const Currency corrigido = descontoPeloCardapio(FCardapio, Produto, Produto.QDE, desconto);
         VerificaStatus(R->VendeItemBalcao(codigo.constData(), quantidade(Produto.QDE).constData(), "D",
-                                          dinheiro(desconto).constData()));
+                                          dinheiro(corrigido).constData()));
         return;
     }
     if (!conferencia()) return;   // the table's coupon takes what the table holds
@@ -441,9 +467,13 @@
     double naImpressora = 0;
     if (item != FItens.end()) naImpressora = std::max(0.0, std::min(corta3(item->Quantidade), Produto.QDE));
     const double falta = Produto.QDE - naImpressora;
-    if (falta >= UmMilesimo)
+    if (falta >= UmMilesimo) {
+        // This command charges only the quantity it sends, so the price difference is taken on
+        // falta and not on the whole line.
+        const Currency corrigido = descontoPeloCardapio(FCardapio, Produto, falta, desconto);
         VerificaStatus(R->RegistrarVenda(digitos(mesa, 3).constData(), codigo.constData(), quantidade(falta).constData(),
-                                         "D", dinheiro(desconto).constData()));
+                                         "D", dinheiro(corrigido).constData()));
+    }
     // Takes off the share this line has used, so a second line of the same product does not count
     // it again. In the case of 5 held and 3 billed, 2 remain for RegistraVendaDaMesa to cancel.
     if (item != FItens.end()) item->Quantidade -= naImpressora;
